When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a small misspelling such as `threshhold` for `threshold`, the user has to look up the signature to find the right spelling.

The error should also suggest the parameter that the keyword most resembles, in the "Did you mean" form Python users know. Suggest a name only if it is close to what was typed and has no value yet at that point in the binding. Otherwise the message keeps its present wording, and the exception stays a TypeError.

When `index` is negative, `bind_keyword` formats one fixed message from `signature.qualified_name` and the keyword object, then returns false. The `signature` it holds at that moment knows the valid names, yet none of them reaches the user. The constructors and methods of the extension's classes bind their arguments through `bind_arguments`, so a better message here helps all of them at once.

Take a signature whose qualified name is `f()`, with parameters `threshold` and `count`, called as `f(threshhold=0.5, count=3)`. Today the error reads "f() got an unexpected keyword argument 'threshhold'", and the doubled h is easy to miss. With the change the same text continues with ". Did you mean 'threshold'?". I append to the existing sentence, so a caller or test that looks for the beginning of the message still finds it.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Python's `difflib` could do the matching too, but then an import would run inside an error path and could fail for reasons of its own. One row of counters in a `std::vector` is enough, and the parameter names are short.

The threshold needs care, because a wrong suggestion is worse than none. I allow a distance of up to a third of the longer name's length, in integer division. For `threshhold` and `threshold` the longer length is 10, so the limit is 3 and the distance is 1. For `threshhold` and `count` the lengths differ by 5, which already exceeds 3, so the distance is not computed at all. Names of one or two letters get a limit of 0, so `x` never suggests `y`. The price is that two swapped letters in a five-letter name, `cuont` for `count`, have distance 2 against a limit of 1 and get no hint. I accept that for the sake of few false hints.

The length comparison also bounds the work. A keyword can come from an unpacked dictionary and be arbitrarily long, but anything much longer than a parameter name is skipped before `edit_distance` allocates or loops. If two candidates are equally close, the strict comparison keeps the earlier one in signature order, so the result is predictable.

A suggestion must also be usable. In `f(0.5, threshhold=1)` the positional has already filled the slot for `threshold`, and following a hint to that name would probably only lead to an error about two values. I therefore skip every parameter whose entry in `bound` is not null, and this call keeps its present message. Keywords are bound one at a time, so in `f(threshhold=1, threshold=2)` the slot is still empty when the misspelt name is reached and the hint appears. It still points at the confusion between the two spellings, so I do not look ahead for it.

The keyword is not always a string that can be compared. A key of another type gets no suggestion, since the `%S` in the message can print it as it is. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and leaves an exception pending. I clear that exception and fall back to the plain message, because the user should get the TypeError about the keyword and not an encoding error. I take the size along with the text so that an embedded null character does not cut the keyword short.

Tests should pin the full text for a close misspelling, both in a constructor and in a method, since they arrive through different overloads of `bind_arguments`. They should also pin the unchanged text for an unrelated name, for a near miss whose parameter was given positionally, and for a keyword containing a lone surrogate. A signature with two similar names would show that the closer one wins. The existing message assertions probably use names far from any parameter, but that still has to be checked.

@@ -5,11 +5,14 @@
  * whose references stay with the caller's arguments. A ClassSpec becomes a type object on first
  * request and is cached in the spec, which add_class and the receiver and constructor checks then
  * share. Failures usually leave a Python exception pending and return false or null, while a type
- * that cannot be created and a bad __all__ go to fail.
+ * that cannot be created and a bad __all__ go to fail. The error for an unexpected keyword
+ * suggests a similarly spelt parameter when one is still without a value.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,53 @@
     return -1;
 }
 
+// Number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value that is spelt most like `keyword`, or null when none is close.
+const char* similar_parameter(const Signature& signature, PyObject* keyword,
+                              std::span<PyObject*> bound) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller reports the keyword without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view name(signature.parameters[i]);
+        // At most a third of the longer name may differ. The lengths alone rule out a very long
+        // keyword before any distance is computed.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = signature.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Fills slots from the left. The count test comes before the copy because bound is indexed without
 // a check: with 2 parameters and 3 arguments, bound[2] would be out of range.
 bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -52,6 +102,12 @@
                   std::span<PyObject*> bound) {
     const Py_ssize_t index = parameter_index(signature, keyword);
     if (index < 0) {
+        if (const char* similar = similar_parameter(signature, keyword, bound)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         signature.qualified_name, keyword, similar);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      signature.qualified_name, keyword);
         return false;
